When sessions fail, the interface session benchmark prints only how many. A service that refuses connections looks the same as one that sends a wrong answer or never closes the connection. Next to the total, the output should say how many sessions ended at which step.

Bad arguments also go unnoticed. A mistyped or non-positive count is silently turned into some other run, which can start no session and still report no failures. Such counts, and a fourth argument other than "nolog", should be refused with a clear message, the usage line and exit status 1. The exit statuses should be documented at the top.

The benchmark runs complete export sessions, and `runSession` is where each one either works or does not. It makes several separate checks: the connection, the answer to GetSaveData, the answer to WriteRunLog, the answer to SetSaveResult, and finally the disconnection. A failure of any of them ends in the same `false`. At the point of the return the code knows exactly what went wrong, and the `bool` throws that knowledge away.

`runRound` then adds one to a single `std::atomic<int>` for every false result, and `main` sums those totals and prints "failed sessions (all rounds)" with one number. Someone who reads 37 there cannot tell whether 37 clients failed to connect, got the wrong link number back, or waited in vain for the service to hang up. These point to quite different parts of the service, so the next step today is to add prints by hand and run the whole benchmark again.

The arguments have a related weakness. All three counts go through `QByteArray::toInt()` without its `ok` flag, so text that is not a number becomes 0. With "10x" as the first argument, `clients` is 0, the loop in `runRound` starts no thread, and the failure total stays 0. The benchmark has measured nothing and yet reports no failed session. For the rounds, `std::max(1, ...)` hides the same mistake in another way: "two" becomes 0 and then 1, so one round runs where two were meant.

I therefore want `runSession` to return which step ended the session. An unscoped enum with an `int` base matches `MessageClass` in the protocol header, and it can index an array directly. `SessionCompleted` comes first and `SessionOutcomeCount` last, so the failures are simply the values in between, and a step added later is counted without any change to the loops.

I considered printing a message to stderr at the moment a session fails. That would be simpler, but ten client threads run at once by default with 500 sessions each, so one broken step could produce thousands of interleaved lines. The printing would also take time inside the interval that is being measured. Counting per outcome costs one atomic increment per session and leaves the report for the end.

The steps follow the checks that exist, with a finer split where the present condition mixes two situations. Login currently joins a missing answer and an answer without save data in one `if`. They become `SaveDataUnanswered` and `SaveDataRefused`, because the first probably means a lost or closed connection, while the second means the service answered and had nothing to give. The two later requests are split in the same manner into no whole answer and a wrong one.

For WriteRunLog the split relies on what `HelperClient::receive` promises: exactly n bytes, or whatever arrived before the time-out or the disconnection. Fewer than 12 bytes therefore means that no whole answer came, and 12 bytes that differ from the expected header mean a wrong one. If `send` fails, I use an empty `QByteArray` rather than calling `receive`, so a failed send still does not wait for an answer, just as the short-circuit avoids it now. It is counted as unanswered, which is true of it.

For SetSaveResult, `peekHeader` already returns false for fewer than 12 bytes, so it can make the same distinction by itself. A wrong command and a wrong `interfaceId` stay together under one outcome, whose text names both possibilities. The set of sessions that count as failed does not change: every condition that returns false now leads to one of the failure values, and `SessionCompleted` is returned only after `waitForDisconnect` succeeds.

As an example, suppose the service answers GetSaveData with `ResultNoExportPending` in three sessions and leaves the connection open at the end of one other. The present code prints a total of 4 and nothing more. The new code prints the same line with 4, followed by "3: GetSaveData was answered without save data" and "1: the service did not close the connection". When no session fails, the output is only the line with 0, as it is today, so a script that reads that line keeps working.

The counters have to be shared by all client threads, so `OutcomeCounts` is a `std::array` of `std::atomic<int>`. I pass it to `runRound` by reference instead of returning it, because an array of atomics cannot be copied, and because the warm-up round and the full rounds already go into a single total. Declaring it with `{}` sets every counter to zero. The threads are waited for before `runRound` returns, so reading the counters afterwards is safe.

For the arguments I want one helper, `countArgument`, that returns the default where the argument is left out and otherwise accepts only a whole number from 1 up. Zero can never be a valid count, so it serves as the mark for a refused one. The helper names the argument and quotes the text it was given. `main` reads all three counts before it decides, so a command line with two mistakes has both of them reported in one go.

This is stricter than today in one respect that a user can notice. A round count of 0 or below is currently raised to 1, and it will now be refused. I think that is right, because someone who asks for 0 rounds and gets 1 has not got what they asked for, and the same rule for all three counts is easier to remember. The fourth argument gets the same care: a misspelt "nolog" probably leaves the log running today, which spoils exactly the memory comparison that the option exists for.

The refusal comes before `TestAppDir` is created, so nothing has to be cleaned up and a plain return is enough. I use status 1 for it, with the meaning that nothing was measured, and 2 remains the status for failed sessions. The header comment should state all three values, because a script that calls the benchmark has no other place to learn them. It is still worth checking that the path for a service that does not listen returns 1 as well, as the comment will say.

There is no test around a benchmark like this, but a few runs by hand would pin the behaviour down. Arguments "10x 0" should give two messages, the usage line and status 1, while a run without arguments should still use 10, 500 and 5. A fake service without a standing job would be a good way to provoke failures, and every failed session should then appear under the GetSaveData step without save data. In each such run the step counts must add up to the printed total, which follows from both being read from the same counters.

@@ -3,8 +3,13 @@
 // sessions per second, the sessions that failed and the resident memory before and after.
 //
 //   bench_interface_sessions [clients=10] [sessions per client=500] [rounds=5] [nolog]
+//
+// Failed sessions are also counted by the step they ended at. Exit status: 0 when every session
+// completed, 1 when nothing was measured (a bad argument, or the service does not listen),
+// 2 when sessions failed.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -54,43 +59,117 @@
     return -1;
 }
 
-bool runSession(quint16 port, const QByteArray &logLine)
+// How a session ended: completed, or the step it did not get past.
+enum SessionOutcome : int {
+    SessionCompleted,
+    ConnectFailed,
+    SaveDataUnanswered,
+    SaveDataRefused,
+    RunLogUnanswered,
+    RunLogAnswerWrong,
+    SaveResultUnanswered,
+    SaveResultAnswerWrong,
+    ConnectionLeftOpen,
+    SessionOutcomeCount,
+};
+
+const char *outcomeText(int outcome)
+{
+    switch (outcome) {
+    case ConnectFailed:
+        return "could not connect to the service";
+    case SaveDataUnanswered:
+        return "no whole answer to GetSaveData";
+    case SaveDataRefused:
+        return "GetSaveData was answered without save data";
+    case RunLogUnanswered:
+        return "no whole answer to WriteRunLog";
+    case RunLogAnswerWrong:
+        return "wrong answer to WriteRunLog";
+    case SaveResultUnanswered:
+        return "no whole answer to SetSaveResult";
+    case SaveResultAnswerWrong:
+        return "SetSaveResult was answered with another command or link";
+    case ConnectionLeftOpen:
+        return "the service did not close the connection";
+    }
+    return "completed";
+}
+
+SessionOutcome runSession(quint16 port, const QByteArray &logLine)
 {
     HelperClient client;
     if (!client.connectTo(port))
-        return false;
+        return ConnectFailed;
     GetSaveDataResponse response;
-    if (!client.login(response) || response.result != ResultSaveDataFollows)
-        return false;
-    if (!client.send(logLine) || client.receive(12) != rawHeader(12, WriteRunLogResponseId, 0))
-        return false;
-    if (!client.send(setSaveResultRequest()))
-        return false;
-    const QByteArray closing = client.receive(12);
+    if (!client.login(response))
+        return SaveDataUnanswered;
+    if (response.result != ResultSaveDataFollows)
+        return SaveDataRefused;
+    // A request that could not be sent counts as unanswered, without waiting for the answer.
+    const QByteArray logged = client.send(logLine) ? client.receive(12) : QByteArray();
+    if (logged.size() < 12)
+        return RunLogUnanswered;
+    if (logged != rawHeader(12, WriteRunLogResponseId, 0))
+        return RunLogAnswerWrong;
+    const QByteArray closing = client.send(setSaveResultRequest()) ? client.receive(12) : QByteArray();
     Header header;
-    if (!peekHeader(closing, header) || header.msgCommandId != SetSaveResultResponseId ||
+    if (!peekHeader(closing, header))
+        return SaveResultUnanswered;
+    if (header.msgCommandId != SetSaveResultResponseId ||
         header.interfaceId != response.header.interfaceId)
-        return false;
-    return client.waitForDisconnect();
-}
-
-// Runs `perClient` sessions on each of `clients` threads; returns the failures.
-int runRound(quint16 port, int clients, int perClient, const QByteArray &logLine)
-{
-    std::atomic<int> failures{0};
+        return SaveResultAnswerWrong;
+    return client.waitForDisconnect() ? SessionCompleted : ConnectionLeftOpen;
+}
+
+// Sessions by SessionOutcome, counted by all client threads together.
+using OutcomeCounts = std::array<std::atomic<int>, SessionOutcomeCount>;
+
+// Runs `perClient` sessions on each of `clients` threads and adds how they ended to `outcomes`.
+void runRound(quint16 port, int clients, int perClient, const QByteArray &logLine,
+              OutcomeCounts &outcomes)
+{
     std::vector<std::unique_ptr<QThread>> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back(QThread::create([&, port] {
             for (int s = 0; s < perClient; ++s) {
-                if (!runSession(port, logLine))
-                    failures.fetch_add(1);
+                outcomes[runSession(port, logLine)].fetch_add(1);
             }
         }));
         threads.back()->start();
     }
     for (auto &thread : threads)
         thread->wait();
-    return failures.load();
+}
+
+// Prints the number of failed sessions and the steps they ended at; returns that number.
+int printFailures(const OutcomeCounts &outcomes)
+{
+    int failures = 0;
+    for (int outcome = SessionCompleted + 1; outcome < SessionOutcomeCount; ++outcome)
+        failures += outcomes[outcome].load();
+    std::printf("failed sessions (all rounds): %d\n", failures);
+    for (int outcome = SessionCompleted + 1; outcome < SessionOutcomeCount; ++outcome) {
+        const int count = outcomes[outcome].load();
+        if (count > 0)
+            std::printf("  %d: %s\n", count, outcomeText(outcome));
+    }
+    return failures;
+}
+
+// The count given as argument `index`, or `fallback` where it is left out; 0, after a message,
+// for anything but a whole number from 1 up.
+int countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable count, a whole number from 1 up is needed\n",
+                 name, argv[index]);
+    return 0;
 }
 
 } // namespace
@@ -98,9 +177,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int clients = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    const int perClient = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
-    const int rounds = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 5);
+    const int clients = countArgument(argc, argv, 1, "clients", 10);
+    const int perClient = countArgument(argc, argv, 2, "sessions per client", 500);
+    const int rounds = countArgument(argc, argv, 3, "rounds", 5);
+    const bool optionKnown = argc <= 4 || QByteArray(argv[4]) == "nolog";
+    if (!optionKnown)
+        std::fprintf(stderr, "the fourth argument can only be \"nolog\", not \"%s\"\n", argv[4]);
+    if (clients == 0 || perClient == 0 || rounds == 0 || !optionKnown) {
+        std::fprintf(stderr, "usage: bench_interface_sessions [clients=10] "
+                             "[sessions per client=500] [rounds=5] [nolog]\n");
+        return 1;
+    }
 
     TestAppDir appDir;
     // "nolog" leaves the run log stopped, to tell the service's own memory from the log's buffers.
@@ -147,8 +234,9 @@
     }
 
     const qint64 rssStart = settledResidentKiB();
+    OutcomeCounts outcomes{};
     // A short warm-up round so that one-time allocations (threads, pools, codecs) are not counted.
-    int failures = runRound(port, clients, 20, logLine);
+    runRound(port, clients, 20, logLine, outcomes);
     const qint64 rssBefore = settledResidentKiB();
 
     // Several full rounds: each must answer every session, and memory must level off, not climb.
@@ -158,7 +246,7 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        failures += runRound(port, clients, perClient, logLine);
+        runRound(port, clients, perClient, logLine, outcomes);
         const qint64 elapsedMs = std::max<qint64>(1, timer.elapsed());
         rates.push_back(clients * perClient * 1000.0 / elapsedMs);
         logBacklog.push_back(LogManager::instance()->pendingMessages());
@@ -171,7 +259,7 @@
     LogManager::instance()->exit();
 
     std::printf("clients: %d, sessions per client: %d, rounds: %d\n", clients, perClient, rounds);
-    std::printf("failed sessions (all rounds): %d\n", failures);
+    const int failures = printFailures(outcomes);
     std::printf("sessions/s per round:");
     for (double rate : rates)
         std::printf(" %.0f", rate);
